SetMousePointer can keep a cell's colour, replace it, or invert it with -2, but -2 also clears the bright or blink bit. Under a pointer set with -2 for both colours, text that differs from its background only in brightness, such as dark grey on black, becomes unreadable. Please let callers pass two more values for either colour: -3 inverts the colour but leaves the bright or blink bit as it is, and -4 keeps the colour and inverts only that bit. Today both are silently taken as plain colours. The values -1, -2 and ordinary colours must give the same masks as before.

SetMousePointer builds two 16-bit masks for the mouse driver, which ANDs the cell under the pointer with the screen mask and then XORs it with the cursor mask. The low byte of each mask concerns the character and is already fixed so that the character stays. The high byte concerns the attribute, with the foreground in its low nibble and the background in its high nibble. Each of the two arguments decides one of those nibbles.

Today an argument of -1 keeps the nibble, -2 inverts it, and every other value falls into the last branch, where it replaces the colour. The weakness is in the -2 branch. For the foreground it puts 0700h into both masks, so the three low bits survive the AND and are inverted by the XOR. Bit 3 of the nibble is in neither mask, so it always comes out 0. The existing comment only says that the low three bits are inverted and does not mention the lost bit.

That bit matters for some attributes. With -2 for both colours the masks are 77FFh and 7700h. Take a cell with attribute 08h, dark grey on black. The AND with 77h leaves 00h and the XOR with 77h gives 77h, which is light grey on light grey, so the character disappears exactly where the user points. Attribute 19h, bright blue on blue, first becomes 11h and then 66h, with the same result. In both cells brightness is the only difference between text and background, and -2 removes it.

I don't want to repair this by changing -2. The viewer passes -2 for both colours when it sets up its pointer, and tests that pin the resulting masks probably exist. Keeping the high bit under -2 would also change how all bright text looks below the pointer, which nobody asked for. A separate value lets each caller choose, and -3 is the natural next number beside the existing ones.

For -3 the screen mask needs the whole nibble and the cursor mask only the low three bits. With -3 for both colours the masks become FFFFh and 7700h. Attribute 08h then turns into 7Fh, bright white on light grey, and 19h turns into 6Eh, yellow on brown. Both stay readable, because inverting the low bits on both sides keeps any difference between them, and the bright bit is still there to separate equal ones. An ordinary 07h cell becomes 70h with either value.

The same masks allow the complementary effect, which is worth having at the same time: leave the hue alone and invert only the high bit. That is -4, with the whole nibble in the screen mask and only bit 3 in the cursor mask. With foreground -4 and background -1 the masks are FFFFh and 0800h, so 07h becomes 0Fh and 1Fh becomes 17h. The pointer marks the cell without changing its colour family. I prefer inverting the bit to forcing it on, since forcing it would leave a cell that is already bright unchanged, and the pointer would vanish there.

The -4 value has a limit that I should state in a comment. With the background kept, 08h becomes 00h, which is black on black, so a foreground of -4 alone does not suit screens that use dark grey text on black. This follows from what the value is for, and a caller who needs text to stay readable on such cells has -3. For a background, bit 3 is treated as the blink bit, so -4 there makes a steady cell blink and a blinking one steady.

Callers who pass -3 or -4 today do get something, only not anything useful. The last branch takes -3 & 0x0F, which is 13, as the foreground, and -3 & 0x07, which is 5, as the background. Likewise -4 gives foreground 12 and background 4. These are accidental colours, and an intended 13 or 12 can still be passed as such. Still, the meaning of the two numbers does change, so it is worth checking that no other caller relies on them. Negative values below -4 keep falling into the replacing branch.

With four special numbers, bare literals in two chains become hard to follow. I give the modes names in the unnamed namespace, next to kButtonBits, and name the hue and high bits of each half of the attribute too. The names stay local to this file because the argument type remains int and callers go on passing the numbers. The conditions for -1 and -2 then use the names as well, so that each chain reads in one vocabulary.

I considered one helper that returns a nibble pair for a colour and is shifted into place for each half. It would remove the parallel branches, but the replacing branches differ, since the foreground keeps four bits of the value and the background three, and the helper would need that as a parameter. Extending the two chains leaves the replacing code untouched and makes it easy to confirm that the old values still give the old masks: kForegroundHue | kForegroundHigh is 0F00h, and the background pair is F000h.

The comments need care as well. The one above the foreground chain explains the modes by number and leaves out what -2 does to the high bit. I move the meaning of the numbers to the constants and let that comment explain how the two masks combine, keeping the example of 15 on 1 that gives 00FFh and 1F00h. The introduction at the top of the file also gets a sentence on the pointer masks.

Tests should pin the masks for -3 and -4 in each position separately, so that a mix-up between the two halves is caught: foreground -3 with background -1 gives FFFFh and 0700h, while foreground -1 with background -4 gives FFFFh and 8000h. A pair such as -3 with background 1 shows that the new modes combine with a plain colour: 0FFFh and 1700h. The cases for -2 on both sides and for 15 on 1 should remain as they are. Applying the masks to 08h and 19h would also record why -3 exists.

@@ -3,7 +3,9 @@
  * cells. MouseInit records whether a driver answered; while that flag is 0, the other methods
  * leave the driver alone and the blocking wait uses the keyboard only. ToCell divides by the cell
  * sizes that UpdateMouseCellSize works out from the video state, so both position readers call
- * that first.
+ * that first. SetMousePointer turns each of its two arguments into one nibble of the masks that
+ * the driver applies to the cell under the pointer: a plain colour replaces the cell's colour, and
+ * the negative modes below start from it.
  */
 #include "screen/input.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr uint16_t kButtonBits = kLeftButton | kRightButton | kMiddleButton;
+
+// The arguments of SetMousePointer that start from the colour already in the cell; callers pass
+// the numbers. A colour is one nibble of the attribute: bits 0 to 2 are the hue, and bit 3, the
+// high bit, makes a foreground bright and a background blink.
+constexpr int kPointerKeep = -1;            // the whole nibble stays
+constexpr int kPointerInvert = -2;          // the hue is inverted, the high bit cleared
+constexpr int kPointerInvertKeepHigh = -3;  // the hue is inverted, the high bit stays
+constexpr int kPointerFlipHigh = -4;        // the hue stays, the high bit is inverted
+
+// The two parts of each colour, where they lie in the driver's masks.
+constexpr uint16_t kForegroundHue = 0x0700;
+constexpr uint16_t kForegroundHigh = 0x0800;
+constexpr uint16_t kBackgroundHue = 0x7000;
+constexpr uint16_t kBackgroundHigh = 0x8000;
 
 }  // namespace
 
@@ -56,23 +72,41 @@
   // The low bytes (screen FFh, cursor 00h) keep the character under the pointer.
   uint16_t screenMask = 0x00FF;
   uint16_t cursorMask = 0x0000;
-  // The driver ANDs the cell with the screen mask, then XORs it with the cursor mask. So -1 keeps
-  // the cell's colour, -2 inverts its low three bits, and another value replaces it: foreground 15
-  // with background 1 gives 00FFh and 1F00h.
-  if (foreground == -1) {
-    screenMask |= 0x0F00;
-  } else if (foreground == -2) {
-    screenMask |= 0x0700;
-    cursorMask |= 0x0700;
+  // The driver ANDs the cell with the screen mask, then XORs it with the cursor mask. So a bit set
+  // in the screen mask alone stays, a bit set in both is inverted, and a bit clear in the screen
+  // mask takes its value from the cursor mask. Foreground 15 with background 1 gives 00FFh and
+  // 1F00h; -3 for both gives FFFFh and 7700h.
+  if (foreground == kPointerKeep) {
+    screenMask |= kForegroundHue | kForegroundHigh;
+  } else if (foreground == kPointerInvert) {
+    screenMask |= kForegroundHue;
+    cursorMask |= kForegroundHue;
+  } else if (foreground == kPointerInvertKeepHigh) {
+    // Text that only its brightness sets off from the background (attribute 08h or 19h) stays
+    // readable when the background is inverted too.
+    screenMask |= kForegroundHue | kForegroundHigh;
+    cursorMask |= kForegroundHue;
+  } else if (foreground == kPointerFlipHigh) {
+    // Bright text turns normal and normal text bright; dark grey on a kept black turns black.
+    screenMask |= kForegroundHue | kForegroundHigh;
+    cursorMask |= kForegroundHigh;
   } else {
     // Only the foreground nibble: a value above 15 must not reach the background bits.
     cursorMask |= static_cast<uint16_t>((foreground & 0x0F) << 8);
   }
-  if (background == -1) {
-    screenMask |= 0xF000;
-  } else if (background == -2) {
-    screenMask |= 0x7000;
-    cursorMask |= 0x7000;
+  if (background == kPointerKeep) {
+    screenMask |= kBackgroundHue | kBackgroundHigh;
+  } else if (background == kPointerInvert) {
+    screenMask |= kBackgroundHue;
+    cursorMask |= kBackgroundHue;
+  } else if (background == kPointerInvertKeepHigh) {
+    // A blinking cell goes on blinking under the pointer.
+    screenMask |= kBackgroundHue | kBackgroundHigh;
+    cursorMask |= kBackgroundHue;
+  } else if (background == kPointerFlipHigh) {
+    // A steady cell blinks under the pointer, and a blinking one is steady.
+    screenMask |= kBackgroundHue | kBackgroundHigh;
+    cursorMask |= kBackgroundHigh;
   } else {
     cursorMask |= static_cast<uint16_t>((background & 0x07) << 12);
   }
